With few complete records, a RESET request fails as not computable, even when lower powers could be tested. Report the tests that have residual degrees of freedom and leave the others missing. When not even the first test has any, report too few observations.

Test j fits K = k + j coefficients, so it has N - K residual degrees of freedom, where N is the number of complete records. The loop runs j up to m without looking at N. Once K exceeds N, the triangle has no data behind its last pivot, so the solve should meet a tiny pivot. trifactop counts tiny pivots in its return value, and any nonzero value makes the function return kDiagNotComputable. The tests that came before it were sound, but the caller is told that the whole request failed. The check at the top has a related gap: it only catches N < k, although the first test already needs k + 1 coefficients plus one spare record.

I limit the loop to the smaller of m and N - k - 1, which is the number of powers that leave at least one residual degree of freedom. Both result arrays are filled with kMissing just before the loop, so the untested entries need no further work. I prefer this to leaving the loop whenever trifactop fails, because that would also turn a genuinely singular fit into an apparent success. Such a fit with enough records must still return kDiagNotComputable.

The early check becomes N <= k + 1, so the loop always has at least one test to run after it. Callers will notice that N equal to k or k + 1 now gives message 508 and kDiagTooFew. That includes m = 1 with N = k + 1, which today probably succeeds with a missing result. The count still comes before rc, and the opening comment that promises a test for every j has to change as well.

Take k = 2 and m = 3. With N = 4, test 1 has one degree of freedom, but today the loop goes on to K = 5 and the request fails; now only test 1 runs and entries 2 and 3 stay missing. With N = 3, the present check lets the request through, whereas the new one returns kDiagTooFew. A test should pin down both cases, and also N = 6, where all three powers are still tested.

@@ -14,8 +14,9 @@
 
 // Works in two passes. The first factors [x, y] and solves for the fitted coefficients; the second
 // rereads the records, appends powers of each fitted value and builds one wider factor. Since the
-// leading K columns of a triangular factor are the factor of those columns alone, every j is
-// tested without another read.
+// leading K columns of a triangular factor are the factor of those columns alone, every j that
+// leaves residual degrees of freedom is tested without another read; the results of the other
+// powers are missing.
 int32_t multiftest(DiagTestRequest* q) {
   const int32_t n = q->obsCount, k = q->regCount, m = q->fTestCount, c = q->testRegCount, d = q->workDim;
   const int32_t wp = c + 1;
@@ -31,9 +32,10 @@
   q->lastObs = n;
   const int32_t rc = testrows(q);
   const int32_t N = q->usedCount;
-  // The count is tested before rc, so a shortage of rows is reported as such even when testrows
-  // failed too.
-  if (N < k) {
+  // The first test fits k + 1 coefficients and needs a residual degree of freedom besides, so
+  // with k + 1 rows or fewer no power can be tested. The count is tested before rc, so a shortage
+  // of rows is reported as such even when testrows failed too.
+  if (N <= k + 1) {
     diagMsg(q, 508, {MsgArg::N(name, nameLen)});
     return kDiagTooFew;
   }
@@ -71,7 +73,11 @@
   moddiag_fill(kMissing, q->stat.arr, m);
   moddiag_fill(kMissing, q->pValue.arr, m);
 
-  for (int32_t j = 1; j <= m; ++j) {
+  // Test j has N - k - j residual degrees of freedom. Powers that leave none are not tried, since
+  // their singular factor would fail the tests before them too: k = 2, m = 3, N = 4 tests j = 1
+  // only. The check of N above leaves at least one test.
+  const int32_t testable = N - k - 1 < m ? N - k - 1 : m;
+  for (int32_t j = 1; j <= testable; ++j) {
     const int32_t K = k + j;
     if (trifactop(1, K, 1, d, d, 1, q->tri, q->tri + c, beta)) return kDiagNotComputable;
     // Squares of the y column from row K down, so powers not yet admitted count as residual: k =
